A control that takes text moves the system caret with its own, so SetCaretPos runs about once per typed character. Any work to make it cheaper must start there, yet the caret tests barely cover repeated moves. They never move the caret to where it already stands, and they never look at the display's record for a move made after a window has shifted. A shortcut that left stale positions could therefore pass. Please have the tests cover runs of moves, including after the field, its parent or its top-level moves, so that this path can safely be made faster.

The path that matters for speed is SetCaretPos. Caret.h says that a control creates the caret when it gets the focus, moves it with its own caret and destroys it when it loses the focus. Creation and destruction are therefore rare, while moves come with typing. Each successful move also has to leave the display with the right screen rectangle, and that rectangle depends on every window between the caret's window and its top-level.

This file holds tests, so nothing in it can make typing faster. What it can do is fix the results that a faster SetCaretPos must still give. Two shortcuts suggest themselves: return early when the position is unchanged, or remember the window's screen origin between moves. Both are reasonable, and both go wrong quietly if the remembered value outlives what it describes. I want the tests to catch that before anyone tries either one.

The table of steps makes one move to (12, 3) and then creates the caret again for top, which puts it at (0, 0). The next step destroys it. An early return that compares against a position kept from the previous caret passes this sequence, because nobody asks the new caret to go to (12, 3). I add exactly that move after the second creation. The expected answer is TRUE with the caret at (12, 3), whereas the faulty shortcut would leave it at (0, 0).

In the same table I put three moves before the second creation: to (12, 3) again, on to (19, 3), and back to (12, 3). The repeated move pins down the return value. The header promises FALSE only when there is no caret, so a move that changes nothing still answers TRUE. An early return that reports FALSE for "nothing done" would be an easy mistake, and a control that checks the result would take it for a lost caret.

The thread test has a similar gap. Another thread calls SetCaretPos(1, 1) and is refused, and the main thread then confirms that its own caret is still at (5, 6). If a remembered position were shared between threads and written before the refusal, that check could still pass. I therefore have the main thread move to (1, 1) afterwards, the very place the other thread asked for, and check both the caret and the display's rectangle. Each thread has its own caret, so the refused call must have no effect on this move.

The display test checks the display's record after a move to (30, 4). It then moves field to (20, 30) and checks only what CaretInTopLevel answers, namely a rectangle starting at (102, 76) in the top-level's window coordinates. The display's own record is not read again until the caret has been destroyed. I add a move to (37, 4) at that point and read both. CaretInTopLevel should then give (109, 76), and the display should hold the matching screen rectangle. Before the field moves, I also repeat the move to (30, 4) and expect the same rectangle.

I deliberately do not check the display's record straight after a window moves, before the caret does. THeadlessDisplay describes that record as the caret as the display was last told of it, and I have no basis for saying that a window move alone tells it. For the same reason, the first caret move after each window move goes to a different position from the last one. Whether an unchanged position must make the display look again is a separate question, and these tests should not settle it by accident.

The remaining case is a longer run in which an ancestor moves, and it deserves a test of its own. It uses a bordered top-level, a bordered panel and a field at (10, 10). It runs the caret through x = 0, 7, 14, 21, 28 and 35 at y = 4. It does this once with the windows as made, once after the panel has moved to (60, 20), and once more after the top-level has moved to (200, 150). After every move it reads the caret's position, the display's record and the rectangle in the top-level.

The numbers show what this catches. As made, the field's client origin is (162, 152) on the screen, so x = 7 puts the caret at (169, 156). After the panel moves, the origin is (172, 132) and the same move must give (179, 136). A SetCaretPos that kept the first origin would still report (169, 156), and it would do so even if it refreshed that origin whenever the field itself moved, since here the field never moves within its parent. Moving the top-level shifts the screen origin to (272, 182) but leaves the rectangle within the top-level unchanged, which separates the two coordinate systems.

In the new test I write the expected origins as sums of positions and one-pixel borders, as this file already does, so they do not depend on ClientToScreen. For the shorter checks, a small helper that asks ClientToScreen for the window's present origin is enough and keeps them readable. The two approaches complement each other, because an error in the mapping itself would show up in the literal sums.

I considered timing a loop of moves, or counting how often the display is told, and chose neither. A time limit would depend on the machine, and THeadlessDisplay offers a count for the bell but none for the caret. Positions after each move are deterministic and describe the contract rather than an implementation. The existing checks all stay, and the new ones should hold for the caret as it works today, because they follow from what Caret.h promises.

@@ -17,6 +17,13 @@
   return GetCaretPos(&p) ? p : TPoint{-1, -1};
 }
 
+// The screen rectangle of a caret at p in the window's client coordinates, by where the window
+// stands now.
+TRect CaretRectAt(HWND window, TPoint p, int width, int height) {
+  ClientToScreen(window, &p);
+  return Bounds(p.X, p.Y, width, height);
+}
+
 TEST_F(CaretTest, OneCaretPerThreadOwnedByAWindowOfThatThread) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 300, 200));
   HWND field = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 100, 20), top);
@@ -34,8 +41,12 @@
        {-1, -1}},
       {"made at the client origin", [&] { return CreateCaret(field, nullptr, 1, 16); }, TRUE, {0, 0}},
       {"moved", [] { return SetCaretPos(12, 3); }, TRUE, {12, 3}},
+      {"moved to where it stands already", [] { return SetCaretPos(12, 3); }, TRUE, {12, 3}},
+      {"moved along its line", [] { return SetCaretPos(19, 3); }, TRUE, {19, 3}},
+      {"and back", [] { return SetCaretPos(12, 3); }, TRUE, {12, 3}},
       {"made again for another window: one caret, afresh", [&] { return CreateCaret(top, nullptr, 0, 0); }, TRUE,
        {0, 0}},
+      {"moved to where the caret before it stood", [] { return SetCaretPos(12, 3); }, TRUE, {12, 3}},
       {"destroyed", [] { return DestroyCaret(); }, TRUE, {-1, -1}},
       {"made and moved once more", [&] { return CreateCaret(field, nullptr, 2, 14) && SetCaretPos(7, 1); }, TRUE,
        {7, 1}},
@@ -65,6 +76,10 @@
   EXPECT_FALSE(saw) << "that thread has no caret of its own";
   EXPECT_FALSE(moved);
   EXPECT_EQ(CaretPos(), Point(5, 6));
+  // The refused move leaves no trace: this thread's caret still goes to that very place.
+  EXPECT_TRUE(SetCaretPos(1, 1));
+  EXPECT_EQ(CaretPos(), Point(1, 1));
+  EXPECT_EQ(display->CaretSpot().rect, CaretRectAt(top, Point(1, 1), 1, 16));
   DestroyCaret();
 }
 
@@ -83,6 +98,8 @@
   EXPECT_EQ(display->CaretSpot().rect, Bounds(origin.X, origin.Y, 1, 16));
   ASSERT_TRUE(SetCaretPos(30, 4));
   EXPECT_EQ(display->CaretSpot().rect, Bounds(origin.X + 30, origin.Y + 4, 1, 16));
+  EXPECT_TRUE(SetCaretPos(30, 4)) << "where it stands already";
+  EXPECT_EQ(display->CaretSpot().rect, CaretRectAt(field, Point(30, 4), 1, 16));
 
   HWND topOut = nullptr;
   TRect inTop;
@@ -93,10 +110,55 @@
   SetWindowPos(field, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ASSERT_TRUE(detail::CaretInTopLevel(topOut, inTop));
   EXPECT_EQ(inTop, Bounds(1 + 50 + 1 + 20 + 30, 1 + 40 + 1 + 30 + 4, 1, 16));
+  // The caret's next move counts from there too, for the display as well.
+  ASSERT_TRUE(SetCaretPos(37, 4));
+  EXPECT_EQ(display->CaretSpot().rect, CaretRectAt(field, Point(37, 4), 1, 16));
+  ASSERT_TRUE(detail::CaretInTopLevel(topOut, inTop));
+  EXPECT_EQ(inTop, Bounds(1 + 50 + 1 + 20 + 37, 1 + 40 + 1 + 30 + 4, 1, 16));
 
   ASSERT_TRUE(DestroyCaret());
   EXPECT_EQ(display->CaretSpot().top, nullptr);
   EXPECT_FALSE(detail::CaretInTopLevel(topOut, inTop));
 }
 
+// Typing moves the caret again and again. Each move is answered by where the windows stand at
+// that moment, also when one above the caret's window has moved since the last.
+TEST_F(CaretTest, ARunOfMovesIsFollowedMoveByMove) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, Bounds(100, 100, 300, 200));
+  HWND panel = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, Bounds(50, 40, 200, 100), top);
+  HWND field = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 120, 24), panel);
+  Pump();
+  ASSERT_TRUE(CreateCaret(field, nullptr, 1, 16));
+  struct TRun {
+    const char* what;
+    HWND moved;  // the window moved before the run (nullptr: none)
+    TPoint to;
+    TPoint origin;  // the field's client origin on the screen during the run
+  };
+  const std::vector<TRun> runs = {
+      {"as made", nullptr, {0, 0}, {100 + 1 + 50 + 1 + 10, 100 + 1 + 40 + 1 + 10}},
+      {"the panel moved", panel, {60, 20}, {100 + 1 + 60 + 1 + 10, 100 + 1 + 20 + 1 + 10}},
+      {"the top-level moved", top, {200, 150}, {200 + 1 + 60 + 1 + 10, 150 + 1 + 20 + 1 + 10}},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    if (run.moved) SetWindowPos(run.moved, nullptr, run.to.X, run.to.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    TRect frame;
+    GetWindowRect(top, &frame);
+    for (int x = 0; x <= 35; x += 7) {
+      SCOPED_TRACE(x);
+      ASSERT_TRUE(SetCaretPos(x, 4));
+      EXPECT_EQ(CaretPos(), Point(x, 4));
+      EXPECT_EQ(display->CaretSpot().top, top);
+      EXPECT_EQ(display->CaretSpot().rect, Bounds(run.origin.X + x, run.origin.Y + 4, 1, 16));
+      HWND topOut = nullptr;
+      TRect inTop;
+      ASSERT_TRUE(detail::CaretInTopLevel(topOut, inTop));
+      EXPECT_EQ(topOut, top);
+      EXPECT_EQ(inTop, Bounds(run.origin.X - frame.Left + x, run.origin.Y - frame.Top + 4, 1, 16));
+    }
+  }
+  DestroyCaret();
+}
+
 }  // namespace
